The sign-in invitation and the locked-game warning ignore whatever else is open in the overlay. Closing either one lifts the shared dimming even when the sign-in form, the menu, a badge or a location window is still up. The once-per-session invitation lands on top of such windows, or of the certificate box, and is then used up. An invitation also appears over a sign-in form that is already open. Closing a prompt should leave the dimming to the windows that still need it, the session invitation should wait for a free moment, and an open sign-in form should need no invitation.

The overlay has two dimming layers, and one of them, overlayFade, is shared by many windows: the two forms, the sign-in invitation, the locked-game warning, the badge and ad popups and the location windows. HideSignInPrompt and HideLockedWarningPrompt both begin with SetDark(overlayFade, false) and then hide their own panel. Neither asks whether another window still stands on that layer, so each treats the dimming as if it were its own.

Take a player with the sign-in form open, so signInPanel->showing is true, when a story milestone raises the locked-game warning. StoryMilestones does call ShowLockedWarningPrompt, and nothing there suggests that it checks for an open form first. When HideLockedWarningPrompt runs, the present lines undarken overlayFade and hide gameLockedWarningPopup. The form is left on an undimmed game. The layer also catches taps while it is dark, so a tap beside the form probably reaches the game instead of the overlay.

The badge code already follows the rule that is missing here: when a badge is finished, it undarkens overlayFade only if FormOpen() is false. I could copy that test into the two hide functions, and it would be the smallest step. It would still be wrong when the other window is a badge popup, a location window or the second prompt, because FormOpen looks only at signInPanel and mainMenuPanel. I want one question that covers every window sharing the layer.

That question becomes OverlayFadeNeeded, a function in the anonymous namespace that takes the manager. The fields it reads are public, so no declaration has to change for it. It goes through six panels and then asks the badge popup and the ad popup, whose windows sit in a popupPanel of their own. IsShowing treats an unset panel as closed, in keeping with the other helpers there, and FormOpen can use it as well without any change in its result.

I leave the certificate box out of OverlayFadeNeeded on purpose. It is dimmed by windowFade, a separate layer, so an open box is no reason to keep overlayFade dark. If I counted it, closing a prompt while only the box is open would leave a second layer dark with nothing of its own in front of it. The comment on the function records this, and it also says that a new window behind overlayFade has to join the list.

The two hide functions now do the same thing for different panels, so they share ClosePrompt. The order inside it matters. The prompt has to be hidden first, because it is itself one of the panels in the list, and its showing flag would otherwise keep the layer dark. SimplePanel documents showing as what the panel last asked for, so it should read false straight after Hide() and not only when the tween has ended.

In the example with the form, ClosePrompt hides the warning, OverlayFadeNeeded finds signInPanel->showing true, and overlayFade is not touched. If the warning was the only window, all six panels and both popups read as closed, and SetDark(overlayFade, false) runs as it does today. I skip the call when the layer is needed and do not call Darken again, since closing a prompt should not start a new fade.

The second gap is in NagUserToSignUp. It checks only whether the player is signed in and whether sawSignInPromptThisSession is set. Suppose a signed-out player is looking at the location permission window and the flag is false. Today the invitation comes up over that window and the flag becomes true, so the one invitation of the session is spent while the player is busy with something else. With the new check the function returns before ShowSignInPrompt, the flag stays false, and the next call can still bring the invitation.

For this check the certificate box does count. The question here is whether the player is in the middle of something and not which layer is dark, so I test emailCertificateChickenbox beside OverlayFadeNeeded. I considered remembering the postponed invitation and showing it as soon as the other window closes. That would need new state in the class and a hook in every closing path, and an invitation that pops up the moment a window closes is hardly less of an interruption. Leaving the flag false is enough, provided that the function is called again later in the session, which still has to be checked at its call sites.

One case must not be postponed. If the invitation is already up, for instance because it followed a badge, OverlayFadeNeeded is true on account of the invitation itself. Today a nag at that moment shows the panel again and sets the flag, which makes sense, because the player is looking at exactly what the nag would show. The condition therefore returns only when signInPromptPopup is not showing, and this case goes on as before.

The third gap is ShowSignInPrompt. The invitation's sign-in button hides the prompts and shows signInPanel, so inviting a player whose form is already open leads nowhere new. The function still clears shownBronzeBadge and darkens overlayFade, but it shows the popup only when the form is closed. Putting the test here and not in Darkener_OnTap means that the badge code, which also calls ShowSignInPrompt, gets the same behaviour.

For the darkener, this changes what the first tap leaves after the offline bronze badge. If the form was open under the badge, the player is back at the form, still dimmed, and the flag is cleared. The second tap finds the flag false and closes the overlay, as it already does. Without an open form the invitation replaces the badge as today. The comment above Darkener_OnTap promises the invitation unconditionally, so it needs new wording.

Two more comments have to follow. In MainButton_OnTap, the two hide calls no longer always lift overlayFade, but they still can, so they must stay ahead of the final darkening. In SignInPrompt_SignInButton_OnTap, the panels are hidden directly because HideSignInPrompt would lift a layer that the form needs. That stays true, because the form is not yet showing when the prompts go, and the comment should give that reason. I leave the statements in that function alone.

A test should open the sign-in form, show the locked warning, hide it, and expect the form showing with overlayFade still dark. The same steps without the form should end with the layer lifted. For the nag, I would open the location permission window, call NagUserToSignUp, and expect no invitation and sawSignInPromptThisSession still false. After that window is closed, a second call should show the invitation and set the flag. A last case calls ShowSignInPrompt with the form open and expects signInPromptPopup to stay closed and shownBronzeBadge to be false.

@@ -38,15 +38,49 @@
     if (object) object->SetActive(active);
 }
 
+// Whether a panel is open; an unset one counts as closed.
+bool IsShowing(const host::Ref<UI::SimplePanel>& panel) { return panel && panel->showing; }
+
+// The badge popup and the ad popup keep their window in a panel of their own.
+template <class Popup>
+bool IsPopupShowing(const host::Ref<Popup>& popup) {
+    return popup && IsShowing(popup->popupPanel);
+}
+
+// Whether any of the windows that share overlayFade is open. The certificate box isn't among them,
+// because it has windowFade. A new window behind overlayFade needs a line here, or closing a
+// prompt above it takes its dimming away.
+bool OverlayFadeNeeded(const QuorbitUIManager& manager) {
+    const host::Ref<UI::SimplePanel> panels[] = {
+        manager.signInPanel,
+        manager.mainMenuPanel,
+        manager.signInPromptPopup,
+        manager.gameLockedWarningPopup,
+        manager.locationPermissionWindow,
+        manager.locationServicesOffWindow,
+    };
+    for (const auto& panel : panels) {
+        if (IsShowing(panel)) return true;
+    }
+    return IsPopupShowing(manager.badgePopup) || IsPopupShowing(manager.dynamicAdPopup);
+}
+
+// Closes the sign-in invitation or the locked-game warning. The prompt is hidden before the
+// question is asked, since it is one of the windows that keep overlayFade dark.
+void ClosePrompt(const QuorbitUIManager& manager, const host::Ref<UI::SimplePanel>& prompt) {
+    HidePanel(prompt);
+    if (!OverlayFadeNeeded(manager)) SetDark(manager.overlayFade, false);
+}
+
 }  // namespace
 
 bool QuorbitUIManager::FormOpen() const {
-    return (signInPanel && signInPanel->showing) || (mainMenuPanel && mainMenuPanel->showing);
+    return IsShowing(signInPanel) || IsShowing(mainMenuPanel);
 }
 
 void QuorbitUIManager::MainButton_OnTap() {
-    // Both calls lift overlayFade, so they must come before the last line, which darkens it again
-    // when a form is open.
+    // Both calls can lift overlayFade, when no other window needs it, so they must come before the
+    // last line, which darkens it again when a form is open.
     HideSignInPrompt();
     HideLockedWarningPrompt();
     const bool signedIn = WebComms::LoggedIn();
@@ -92,8 +126,9 @@
     SetDark(windowFade, false);
 }
 
-// After ShowOfflineBronzeBadge the flag is true: the first tap swaps the badge for the sign-in
-// invitation and clears the flag, the second finds it false and closes the overlay.
+// After ShowOfflineBronzeBadge the flag is true: the first tap takes the badge away and clears the
+// flag, the second finds it false and closes the overlay. What the first tap leaves is the sign-in
+// invitation, or the sign-in form itself when that was open under the badge.
 void QuorbitUIManager::Darkener_OnTap() {
     if (!shownBronzeBadge) {
         CloseOverlay();
@@ -110,21 +145,27 @@
     // A signed-in player returns before the flag is set, so after a sign-out in the same run the
     // invitation can still come up once.
     if (WebComms::LoggedIn() || sawSignInPromptThisSession) return;
+    // The player didn't ask for this invitation, so it doesn't cut into another window. The flag
+    // stays false, which leaves the invitation to a later call. One that is already up, after a
+    // badge for instance, counts as this one.
+    const bool busy = OverlayFadeNeeded(*this) || IsShowing(emailCertificateChickenbox);
+    if (busy && !IsShowing(signInPromptPopup)) return;
     ShowSignInPrompt();
     sawSignInPromptThisSession = true;
 }
 
 void QuorbitUIManager::ShowSignInPrompt() {
-    // The badge step ends once the invitation is up; a flag left true would make the next darkener
-    // tap show the invitation again instead of closing.
+    // The badge step ends here, whether the invitation comes up or the form is open already; a
+    // flag left true would make the next darkener tap come back here instead of closing.
     shownBronzeBadge = false;
     SetDark(overlayFade, true);
-    ShowPanel(signInPromptPopup);
-}
-
+    // The invitation leads to the sign-in form, so a player who has the form open needs none.
+    if (!IsShowing(signInPanel)) ShowPanel(signInPromptPopup);
+}
+
+// The dimming stays when the invitation was over another window that needs it.
 void QuorbitUIManager::HideSignInPrompt() {
-    SetDark(overlayFade, false);
-    HidePanel(signInPromptPopup);
+    ClosePrompt(*this, signInPromptPopup);
 }
 
 void QuorbitUIManager::ShowLockedWarningPrompt() {
@@ -134,13 +175,14 @@
 }
 
 void QuorbitUIManager::HideLockedWarningPrompt() {
-    SetDark(overlayFade, false);
-    HidePanel(gameLockedWarningPopup);
+    // As with the invitation, a form or popup under the warning keeps its dimming.
+    ClosePrompt(*this, gameLockedWarningPopup);
 }
 
 void QuorbitUIManager::SignInPrompt_SignInButton_OnTap() {
-    // Hides the panels directly because HideSignInPrompt would also lift overlayFade, which the
-    // sign-in form still needs.
+    // Hides the panels directly because the sign-in form isn't showing yet at this point:
+    // HideSignInPrompt could find no window open and lift overlayFade, which the form is about to
+    // need.
     HidePanel(signInPromptPopup);
     HidePanel(gameLockedWarningPopup);
     ShowPanel(signInPanel);
